The folding tests cover each integer and boolean operation when both operands are known constants, but hardly any check the opposite. If the optimiser wrongly decided a selection from a value loaded at run time, or from the default of a specialisation constant that got no value, most operations would let it through.

Please cover that side. An operation with one unknown operand, in either position, must keep its selection and both stores. A switch and a phi that depend on an unpatched constant must survive a full run whole. The undefined divisions must also be harmless when one operand is loaded.

The folding suite assembles one small module per case through `foldModule`, patches `%a`, `%b` and `%e`, and checks that the selection folds to the expected side. That proves the arithmetic. It says nothing about the opposite duty, which matters at least as much: when a value isn't known at specialisation time, the selection depending on it has to stay. An optimiser that folds too much still produces a valid module, just one that computes the wrong thing, so the validator can't catch it.

The cause of the gap is in `foldModule` itself. It always declares `%a` and `%b` as `OpSpecConstant` with SpecId 0 and 1, so a fragment has no way to receive an operand from memory. The test on the `variable` fixture shows that a sum with a run-time operand stays, but that is one operation in one arrangement. The signed comparisons, shifts, divisions, logical operations and `OpSelect` need the same treatment.

I see two ways for an operand to be unknown. It can be loaded from the buffer, or it can be a specialisation constant the caller gives no value for. The second needs no change to the module, since leaving the SpecId out of the list is enough. The first needs `foldModule` to swap a constant for a load.

I give `foldModule` an optional second parameter naming the loaded operand. For that operand the SpecId decoration and the constant disappear, and an `OpLoad` through `%p` defines the same id in the entry block, ahead of the bitcasts and the comparisons with zero. Because the id keeps its name, every existing fragment works unchanged with either source. The default is no loaded operand, so the present calls assemble the same instructions as before.

I considered adding a fixture per operation instead. That would mean many nearly identical modules, and the operation under test would sit away from its expectation. The suite already builds its modules from fragments, so extending that mechanism is the smaller step, and the new list reads like the existing one.

The choice of values needs care. An expectation that the selection stays is only sound if the result really depends on the unknown operand. Comparing 0xFFFFFFFF below some unsigned x, for instance, is false for every x, and an optimiser would be right to fold it. So I can't reuse the present table blindly. Each new case has a known operand and an expected value for which some unknown value makes `%c` true and another makes it false, whichever side the unknown operand is on.

Take `OpIAdd` with the known operand 5 and `%e` set to 7. If the other operand is 2 the condition holds, and if it is 3 it doesn't. Under the present lines I can only patch that other operand, so with 2 the selection folds and a store of 1 is left. With the new parameter the operand is loaded, and the output has to contain one `OpBranchConditional`, one `OpSelectionMerge`, one `OpLoad` and the stores of 1 and 2.

Division shows why both positions matter. With 5 known and 2 expected, 5 / x equals 2 for x = 2 but not for x = 1, while x / 5 equals 2 for x = 10 but not for x = 5. The left shift uses 160 because 5 shifted left by 5 is 160 in both arrangements. `OpLogicalOr` needs 0 as its known operand, since true on one side would settle the result. `OpLogicalAnd` needs a nonzero one for the same reason.

The unary operations read only `%a`, so making `%b` unknown would leave them fully constant and they would rightly fold. Those cases carry a flag and run with `%a` alone. I give `OpBitcast` no case of its own in the new list, because every signed case already passes its unknown operand through the bitcast to `%ia` or `%ib`.

The unpatched variant additionally pins that the constant stays specialisable. Exactly one `OpSpecConstant` and one SpecId decoration must remain, because the two supplied constants become plain ones. The loaded variant expects none of either. If the optimiser took the default 0 of the unpatched operand as its value, the selection would fold and these checks would fail.

The existing `Folding` table is useful in one more way. If `%a` and `%b` are patched but `%e` isn't, the operation has a known result while the comparison with `%e` doesn't. For the integer fragments any result can equal `%e` or differ from it, and for the boolean ones `%e` may be zero or not. So every present case must keep both stores, which checks that knowledge of one step doesn't spill into the next.

Two structures deserve their own tests because the fragments contain neither. The `switch` fixture run with no constants must keep the `OpSwitch` instruction word for word, along with its targets and stores. The `phi` fixture has a test that keeps both pairs, but it runs with patching only. A full run without a value for the flag should also keep seven words in the phi and leave the second selection undecided. For both I compare the stores with those of the input rather than repeat literals.

The undefined divisions get a loaded variant too. There a constant zero, a constant -1 or the smallest signed value meets a loaded operand, and the folder must not compute anything from half of the pair. I check only success and validity. With a zero divisor the quotient is undefined whatever the dividend is, so a demand that the selection stays would assert more than SPIR-V promises.

The two select cases spell out the same three-instruction fragment, and the new list needs it a third time, so I move it into a helper. It yields the smaller of `%a` and `%b`, which makes it symmetric and easy to reason about with an unknown on either side. A few more helpers carry the shared steps: one assembles, parses and specialises a fragment, one finds the SpecId of the other operand, and one checks that the selection is whole. The comment above `foldModule`, which says that the condition must fold, has to be narrowed as well.

@@ -264,6 +264,30 @@
         }
         EXPECT_EQ(storedConstants(out.words), std::vector<uint32_t>{c.stored});
     }
+}
+
+TEST(Optimizer, KeepsASwitchOnAnUnpatchedConstant) {
+    Fixture f("switch");
+    // A full run, but without a value for the selector. Its default must not choose a case, since
+    // another value can still be supplied when the pipeline is created.
+    const Specialised out = specialise(f.shader, {});
+    ASSERT_TRUE(out.ok) << out.errors;
+    EXPECT_EQ(validate(out.words), "");
+
+    const auto isSwitch = [](const Decoded& d) { return d.opCode == spv::OpSwitch; };
+    const auto before = decode(f.words);
+    const auto after = decode(out.words);
+    const auto original = std::find_if(before.begin(), before.end(), isSwitch);
+    const auto kept = std::find_if(after.begin(), after.end(), isSwitch);
+    ASSERT_NE(original, before.end());
+    ASSERT_NE(kept, after.end());
+    // Ids don't change, so the selector, the default and every case are the same words.
+    EXPECT_EQ(kept->words, original->words);
+    EXPECT_EQ(countOpcode(out.words, spv::OpSelectionMerge), 1u);
+    for (const char* label : {"case_one", "case_two", "default", "merge"}) {
+        EXPECT_TRUE(hasLabel(out.words, f.id(label))) << label;
+    }
+    EXPECT_EQ(storedConstants(out.words), storedConstants(f.words));
 }
 
 TEST(Optimizer, PhiLosesRemovedParentsAndFoldsFurther) {
@@ -309,6 +333,24 @@
     // Three leading words and two pairs of two: 3 + 2 * 2 = 7.
     EXPECT_EQ(phi->words.size(), 7u);
     EXPECT_EQ(validate(out.words), "");
+}
+
+TEST(Optimizer, PhiOfAnUndecidedSelectionDecidesNothing) {
+    Fixture f("phi");
+    // A full run without a value for the flag. Each value of the phi is a constant, but which one
+    // arrives isn't known, so the second selection can't be decided from either of them.
+    const Specialised out = specialise(f.shader, {});
+    ASSERT_TRUE(out.ok) << out.errors;
+    EXPECT_EQ(validate(out.words), "");
+    const std::optional<Decoded> phi = definitionIn(out.words, f.id("joined"));
+    ASSERT_TRUE(phi.has_value());
+    EXPECT_EQ(phi->words.size(), 7u);
+    EXPECT_TRUE(defines(out.words, f.id("joined_is_two")));
+    EXPECT_EQ(countOpcode(out.words, spv::OpBranchConditional), countOpcode(f.words, spv::OpBranchConditional));
+    for (const char* label : {"then", "else", "second_then", "second_else"}) {
+        EXPECT_TRUE(hasLabel(out.words, f.id(label))) << label;
+    }
+    EXPECT_EQ(storedConstants(out.words), storedConstants(f.words));
 }
 
 TEST(Optimizer, ValuesComputedFromRuntimeDataStayVariable) {
@@ -656,21 +698,44 @@
     EXPECT_NE(first.words, other.words);
 }
 
+// The two operands of an operation in a fold module, %a and %b.
+enum class Operand { A, B };
+
 // Folding of integer and boolean operations, through a module assembled per
-// case: values[0] = 1 when the folded result equals the expected SpecId 2
-// constant, else 2. The condition must fold, leaving exactly one store.
-std::string foldModule(const std::string& operation) {
+// case: values[0] = 1 when the operation's result equals the expected SpecId 2
+// constant, else 2. With every constant patched the condition must fold,
+// leaving exactly one store; with an unknown operand both stores must stay.
+std::string foldModule(const std::string& operation, std::optional<Operand> loaded = std::nullopt) {
     // The operation's text goes into the entry block and must define the bool %c, which the branch
     // tests. It may use %a, %b and %e, the signed copies %ia and %ib, and the booleans %ba and
     // %bb, true when %a or %b isn't zero. The names %r, %ru, %eb and %s are free for the
     // fragments.
+    //
+    // %a and %b are specialisation constants with SpecId 0 and 1. The loaded operand, if any, is
+    // read from the buffer instead and has no SpecId; its id stays the same, so a fragment doesn't
+    // need to know where its operands come from.
+    const struct {
+        Operand operand;
+        const char* id;
+        const char* specId;
+    } operands[] = {{Operand::A, "%a", "0"}, {Operand::B, "%b", "1"}};
+    std::string specIds;
+    std::string constants;
+    std::string loads;
+    for (const auto& o : operands) {
+        if (loaded == o.operand) {
+            loads += std::string(o.id) + " = OpLoad %uint %p\n";
+        } else {
+            specIds += std::string("OpDecorate ") + o.id + " SpecId " + o.specId + "\n";
+            constants += std::string(o.id) + " = OpSpecConstant %uint 0\n";
+        }
+    }
     return R"(
                OpCapability Shader
                OpMemoryModel Logical GLSL450
                OpEntryPoint GLCompute %main "main"
                OpExecutionMode %main LocalSize 1 1 1
-               OpDecorate %a SpecId 0
-               OpDecorate %b SpecId 1
+)" + specIds + R"(
                OpDecorate %e SpecId 2
                OpDecorate %rta ArrayStride 4
                OpMemberDecorate %Out 0 Offset 0
@@ -690,12 +755,12 @@
      %uint_0 = OpConstant %uint 0
      %uint_1 = OpConstant %uint 1
      %uint_2 = OpConstant %uint 2
-          %a = OpSpecConstant %uint 0
-          %b = OpSpecConstant %uint 0
+)" + constants + R"(
           %e = OpSpecConstant %uint 0
        %main = OpFunction %void None %fn
       %entry = OpLabel
           %p = OpAccessChain %ptr_uint %buf %uint_0 %uint_0
+)" + loads + R"(
          %ia = OpBitcast %int %a
          %ib = OpBitcast %int %b
          %ba = OpINotEqual %bool %a %uint_0
@@ -741,6 +806,33 @@
            "\n%eb = OpINotEqual %bool %e %uint_0\n%c = OpLogicalEqual %bool %r %eb\n";
 }
 
+std::string selectOp() {
+    // Selects the smaller of %a and %b, so swapping the operands doesn't change the result.
+    return "%s = OpULessThan %bool %a %b\n%r = OpSelect %uint %s %a %b\n%c = OpIEqual %bool %r %e\n";
+}
+
+// The SpecId of the operand that isn't the given one.
+uint32_t otherSpecId(Operand operand) { return operand == Operand::A ? 1u : 0u; }
+
+// Assembles, parses and specialises a fold module in one go.
+Specialised specialiseFold(const std::string& operation, std::optional<Operand> loaded,
+                           const std::vector<SpecConstant>& constants) {
+    // The shader refers to the words without copying them; both live until the run is over.
+    const Words words = assemble(foldModule(operation, loaded));
+    Shader shader;
+    const ParseOutcome parsed = parseCapturing(shader, words);
+    EXPECT_TRUE(parsed.ok) << parsed.errors;
+    return specialise(shader, constants);
+}
+
+// The selection of a fold module is whole: the branch, its merge and the stores of both sides.
+void expectSelectionKept(const Specialised& out) {
+    EXPECT_EQ(validate(out.words), "");
+    EXPECT_EQ(countOpcode(out.words, spv::OpBranchConditional), 1u);
+    EXPECT_EQ(countOpcode(out.words, spv::OpSelectionMerge), 1u);
+    EXPECT_EQ(storedConstants(out.words), (std::vector<uint32_t>{1, 2}));
+}
+
 // One operation with its operands and result as raw 32-bit patterns; signed cases use the two's
 // complement form. The name becomes the end of the test's name, so it must be unique in the list
 // and made of letters, digits and underscores.
@@ -774,6 +866,17 @@
         EXPECT_EQ(storedConstants(out.words), std::vector<uint32_t>{match ? 1u : 2u});
         EXPECT_LT(out.words.size(), words.size());
     }
+}
+
+TEST_P(Folding, StaysWhenTheComparedValueIsUnpatched) {
+    const FoldCase& c = GetParam();
+    // The operation itself has a known result here, but %e, which it is compared with, doesn't.
+    // What is known about the first must not decide the comparison.
+    const Specialised out = specialiseFold(c.operation, std::nullopt, {{0, {c.a}}, {1, {c.b}}});
+    ASSERT_TRUE(out.ok) << out.errors;
+    expectSelectionKept(out);
+    EXPECT_EQ(countOpcode(out.words, spv::OpSpecConstant), 1u);
+    EXPECT_EQ(specIdDecorations(out.words), 1u);
 }
 
 // The operands are picked so that a wrong width or sign shows. 0xFFFFFFFF + 2 wraps to 1, and
@@ -797,10 +900,8 @@
         FoldCase{"BitwiseAnd", intOp("OpBitwiseAnd"), 0xFF, 0x1F, 0x1F},
         FoldCase{"Not", intOp("OpNot", false), 0x0F0F0F0F, 0, 0xF0F0F0F0},
         FoldCase{"Bitcast", intOp("OpBitcast", false), 1234, 0, 1234},
-        FoldCase{"SelectTrue", "%s = OpULessThan %bool %a %b\n%r = OpSelect %uint %s %a %b\n%c = OpIEqual %bool %r %e\n",
-                 3, 9, 3},
-        FoldCase{"SelectFalse", "%s = OpULessThan %bool %a %b\n%r = OpSelect %uint %s %a %b\n%c = OpIEqual %bool %r %e\n",
-                 9, 3, 3},
+        FoldCase{"SelectTrue", selectOp(), 3, 9, 3},
+        FoldCase{"SelectFalse", selectOp(), 9, 3, 3},
         FoldCase{"IEqual", boolOp("OpIEqual", "%a", "%b"), 4, 4, 1},
         FoldCase{"INotEqual", boolOp("OpINotEqual", "%a", "%b"), 4, 4, 0},
         FoldCase{"UGreaterThan", boolOp("OpUGreaterThan", "%a", "%b"), 0xFFFFFFFF, 1, 1},
@@ -826,6 +927,90 @@
         FoldCase{"LogicalNot", boolOp("OpLogicalNot", "%ba", nullptr), 0, 0, 1}),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
+// An operation with one operand that specialisation can't know. The other operand is known, and
+// expected is the value of %e. Both are chosen so that the selection really depends on the unknown
+// operand, whichever of the two it is: some value of it makes %c true and another makes it false.
+// Folding the selection is then wrong, however the optimiser arrives at it.
+struct UnknownCase {
+    const char* name;
+    std::string operation;
+    uint32_t known, expected;
+    bool unary = false;  // the operation reads %a alone
+};
+
+std::vector<Operand> operandsOf(const UnknownCase& c) {
+    // With %b unknown a unary operation would still be constant and rightly fold.
+    if (c.unary) return {Operand::A};
+    return {Operand::A, Operand::B};
+}
+
+class UnknownOperand : public testing::TestWithParam<UnknownCase> {};
+
+TEST_P(UnknownOperand, LoadedKeepsTheSelection) {
+    const UnknownCase& c = GetParam();
+    for (Operand unknown : operandsOf(c)) {
+        SCOPED_TRACE(unknown == Operand::A ? "%a is loaded" : "%b is loaded");
+        const Specialised out =
+            specialiseFold(c.operation, unknown, {{otherSpecId(unknown), {c.known}}, {2, {c.expected}}});
+        ASSERT_TRUE(out.ok) << out.errors;
+        expectSelectionKept(out);
+        EXPECT_EQ(countOpcode(out.words, spv::OpLoad), 1u);
+        // The constants are patched all the same.
+        EXPECT_EQ(countOpcode(out.words, spv::OpSpecConstant), 0u);
+        EXPECT_EQ(specIdDecorations(out.words), 0u);
+    }
+}
+
+TEST_P(UnknownOperand, UnpatchedKeepsTheSelection) {
+    const UnknownCase& c = GetParam();
+    for (Operand unknown : operandsOf(c)) {
+        SCOPED_TRACE(unknown == Operand::A ? "%a is unpatched" : "%b is unpatched");
+        const Specialised out =
+            specialiseFold(c.operation, std::nullopt, {{otherSpecId(unknown), {c.known}}, {2, {c.expected}}});
+        ASSERT_TRUE(out.ok) << out.errors;
+        expectSelectionKept(out);
+        // The operand without a value can still be specialised later; the other two can't.
+        EXPECT_EQ(countOpcode(out.words, spv::OpSpecConstant), 1u);
+        EXPECT_EQ(specIdDecorations(out.words), 1u);
+    }
+}
+
+// For example, 5 / x is 2 for x = 2 only, and x / 5 is 2 for x = 10 to 14. The known operand of
+// LogicalOr is 0, since true on one side would settle the result. OpBitcast has no case of its own:
+// the signed cases pass their unknown operand through one.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerAndBoolean, UnknownOperand,
+    testing::Values(
+        UnknownCase{"IAdd", intOp("OpIAdd"), 5, 7},
+        UnknownCase{"ISub", intOp("OpISub"), 5, 3},
+        UnknownCase{"IMul", intOp("OpIMul"), 5, 10},
+        UnknownCase{"UDiv", intOp("OpUDiv"), 5, 2},
+        UnknownCase{"SDiv", intOp("OpSDiv", true, true), 5, 2},
+        UnknownCase{"ShiftRightLogical", intOp("OpShiftRightLogical"), 5, 2},
+        UnknownCase{"ShiftRightArithmetic", intOp("OpShiftRightArithmetic", true, true), 5, 2},
+        UnknownCase{"ShiftLeftLogical", intOp("OpShiftLeftLogical"), 5, 160},
+        UnknownCase{"BitwiseOr", intOp("OpBitwiseOr"), 5, 7},
+        UnknownCase{"BitwiseXor", intOp("OpBitwiseXor"), 5, 7},
+        UnknownCase{"BitwiseAnd", intOp("OpBitwiseAnd"), 5, 4},
+        UnknownCase{"Not", intOp("OpNot", false), 5, 7, true},
+        UnknownCase{"Select", selectOp(), 5, 3},
+        UnknownCase{"IEqual", boolOp("OpIEqual", "%a", "%b"), 5, 1},
+        UnknownCase{"INotEqual", boolOp("OpINotEqual", "%a", "%b"), 5, 1},
+        UnknownCase{"UGreaterThan", boolOp("OpUGreaterThan", "%a", "%b"), 5, 1},
+        UnknownCase{"UGreaterThanEqual", boolOp("OpUGreaterThanEqual", "%a", "%b"), 5, 1},
+        UnknownCase{"ULessThan", boolOp("OpULessThan", "%a", "%b"), 5, 1},
+        UnknownCase{"ULessThanEqual", boolOp("OpULessThanEqual", "%a", "%b"), 5, 1},
+        UnknownCase{"SGreaterThan", boolOp("OpSGreaterThan", "%ia", "%ib"), 5, 1},
+        UnknownCase{"SGreaterThanEqual", boolOp("OpSGreaterThanEqual", "%ia", "%ib"), 5, 1},
+        UnknownCase{"SLessThan", boolOp("OpSLessThan", "%ia", "%ib"), 5, 1},
+        UnknownCase{"SLessThanEqual", boolOp("OpSLessThanEqual", "%ia", "%ib"), 5, 1},
+        UnknownCase{"LogicalEqual", boolOp("OpLogicalEqual", "%ba", "%bb"), 5, 1},
+        UnknownCase{"LogicalNotEqual", boolOp("OpLogicalNotEqual", "%ba", "%bb"), 5, 1},
+        UnknownCase{"LogicalOr", boolOp("OpLogicalOr", "%ba", "%bb"), 0, 1},
+        UnknownCase{"LogicalAnd", boolOp("OpLogicalAnd", "%ba", "%bb"), 5, 1},
+        UnknownCase{"LogicalNot", boolOp("OpLogicalNot", "%ba", nullptr), 5, 1, true}),
+    [](const testing::TestParamInfo<UnknownCase>& info) { return std::string(info.param.name); });
+
 // Division whose result SPIR-V leaves undefined folds without faulting, and
 // the module stays valid whichever way it folded.
 TEST(Optimizer, UndefinedDivisionsFoldWithoutFaulting) {
@@ -850,6 +1035,18 @@
         // Checks that the selection folded but not to which side, since the quotient has no
         // defined value and a test on the stored constant would tie the optimiser to one choice.
         EXPECT_EQ(countOpcode(out.words, spv::OpBranchConditional), 0u);
+
+        // With one operand loaded, the remaining constant must be harmless on its own too, be it
+        // the zero or -1 as divisor or the smallest signed value as dividend. Whether the
+        // selection stays isn't checked: dividing by zero has no defined result for any dividend.
+        for (Operand loaded : {Operand::A, Operand::B}) {
+            SCOPED_TRACE(loaded == Operand::A ? "%a is loaded" : "%b is loaded");
+            const uint32_t known = loaded == Operand::A ? c.b : c.a;
+            const Specialised partial =
+                specialiseFold(c.operation, loaded, {{otherSpecId(loaded), {known}}, {2, {0}}});
+            ASSERT_TRUE(partial.ok) << partial.errors;
+            EXPECT_EQ(validate(partial.words), "");
+        }
     }
 }
 
